The emulation dialog tests leave gaps between a click and the sound. A volume curve choice is checked only in the recorded settings, voices are switched off but never back on, and nothing shows that a volume curve, DigiDrum width or voice change restarts a running stream. A control that updates its setting but not the emulator could therefore pass unnoticed. Extend the tests so that each curve is followed into the emulator, voices are switched both ways, and one change of each kind of control during playback is shown to restart the stream with the dialog still open.

The dialog test clicks each radio button in turn and compares `dialogSettings` with the expected waveform, drum width and volume curve. It then looks at the emulator, but only at `waveformIndex` and `drumWidth`. The volume curve is the one choice of the three that is never followed past the recorded settings, so the test does not show that the sound would change.

A concrete case is `CtrlLinear`. Its row expects `Square`, drum width 8 and `Linear`, while the row before it expects `Square`, 8 and `Logarithm`. If the emulator kept its old volume table after that click, `waveformIndex` would still be `Square` and `drumWidth` still 8, so the present checks would pass. The emulator holds its curve as the pointer `volumeTable`, and the curves are rows of `kVolumeTables`. Comparing that pointer with `kVolumeTables[effect.volumeCurve]` makes the same click require row 2, and a table left on row 0 fails.

I considered comparing the sixteen levels instead of the pointer. That would also accept a copy of the table, but the field is meant to point at a constant table, and the pointer identifies the curve directly. The one assumption is that the rows follow the `VolumeCurve` order. That is probably so, since the enumeration numbers the curves 0 to 2 and there are three rows, but it is worth confirming in `setVolumeCurve`.

The voice loop has a different gap. It clicks A, B and C once each, and after each click it expects the voices up to that one to be 0 and the rest 1. A handler that simply wrote 0 would satisfy every one of those checks. I want a second round of the same clicks, with the expected value derived from the round: a voice already clicked in this round has the round's value, and the others still have the opposite one. After the second click on voice A the three values must be 1, 0, 0, in the settings and in the emulator registers alike. The first round keeps exactly the expectations it has today.

The reopening test suits the same idea at little cost. It clicks voice C, closes the dialog and records the marks on the next opening. If voice A is clicked twice before closing, its box has to come back checked, because the two clicks cancel out. The expected marks probably already list voice A as checked, since nothing there touches it today, so they should not need to change. This covers the path from a re-enabled voice back to its check box, which the settings checks alone do not reach.

For playback, the existing test drops a song, opens the dialog and clicks `CtrlSquare`, which is already selected, expecting the title to stay `Playing:CHIP`. The title is an indirect sign that nothing happened. The fixture's virtual device counts the buffers handed back, and a reset hands back the queued ones, so requiring `handedBackCount` to be 0 at that point states directly that the stream was left alone. The clock is manual and the script never advances it, so no buffer can finish by itself.

The larger gap is that `CtrlTriangular` is the change this test makes, so it exercises only the waveform. The declarations of the live setting changes promise that any choice made in the dialog is heard at once because the stream restarts. I therefore want a separate test with one change from each kind of control: `CtrlSinus`, `CtrlLinear`, `CtrlDrum4` and `CtrlVoiceB`. The first three differ from the default settings and the last switches off a voice that starts on, so all four are real changes.

The title cannot serve as the signal across several changes in one run, because it may already read the same after the first restart as after the second. The device counters do not have that problem. I take both counts just before each click and compare the increases afterwards. A restart must hand back the sixteen queued buffers and queue sixteen again, so both differences must equal `kStreamBufferCount`. Without a restart both would be 0. The checks also require that the dialog is still the active modal and that `streaming` is set, so a stop without a new start is caught as well.

Once the four changes are made, the test should also confirm that the emulator holds all of them together: `Sinus`, the `Linear` table, drum width 4 and voice B off. This catches a restart that loses an earlier choice. It has to run while the dialog is open and the stream active, before Enter and the quit command.

I leave clicking an already selected curve or width during playback out of the new test, because its purpose is the changes themselves. The count variables are `int64_t`, like the counters on the device, so `<cstdint>` belongs among the includes. The opening comment should also say that the tests now cover the settings, the emulator and a running stream.

@@ -1,6 +1,7 @@
 // The About box and the emulation parameters dialog: what each control
-// changes, the recorded choices shown on reopening, and which keys and
-// actions close them.
+// changes in the settings, the emulator and a running stream, the recorded
+// choices shown on reopening, and which keys and actions close them.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,23 @@
             EXPECT_EQ(dialogSettings.volumeCurve, effect.volumeCurve);
             EXPECT_EQ(theChip().waveformIndex, effect.waveform);
             EXPECT_EQ(theChip().drumWidth, effect.drumWidth);
+            EXPECT_EQ(theChip().volumeTable, kVolumeTables[effect.volumeCurve]);
         });
     }
+    // The first round of clicks switches the voices off in turn, the second on again.
     const int voiceControls[3] = {CtrlVoiceA, CtrlVoiceB, CtrlVoiceC};
-    for (int voice = 0; voice < 3; ++voice) {
-        presenter.clickControl(voiceControls[voice]);
-        presenter.run([&, voice] {
-            for (int v = 0; v < 3; ++v) {
-                int on = v <= voice ? 0 : 1;
-                EXPECT_EQ(dialogSettings.voiceEnabled[v], on) << "after voice " << voice;
-                EXPECT_EQ(theChip().registers.voices[v].enabled, on);
-            }
-        });
+    for (int on : {0, 1}) {
+        for (int voice = 0; voice < 3; ++voice) {
+            presenter.clickControl(voiceControls[voice]);
+            presenter.run([&, on, voice] {
+                SCOPED_TRACE(on ? "switching on" : "switching off");
+                for (int v = 0; v < 3; ++v) {
+                    int expected = v <= voice ? on : 1 - on;
+                    EXPECT_EQ(dialogSettings.voiceEnabled[v], expected) << "after voice " << voice;
+                    EXPECT_EQ(theChip().registers.voices[v].enabled, expected);
+                }
+            });
+        }
     }
     presenter.pressEnter();
     presenter.clickMenu(CmdQuit);
@@ -85,6 +91,9 @@
     presenter.clickControl(CtrlLinear);
     presenter.clickControl(CtrlDrum4);
     presenter.clickControl(CtrlVoiceC);
+    // Off and on again: this box must come back checked.
+    presenter.clickControl(CtrlVoiceA);
+    presenter.clickControl(CtrlVoiceA);
     presenter.closeDialog();
     presenter.clickMenu(CmdEmulation);
     presenter.run([&] { atReopening = marks(presenter); });
@@ -102,7 +111,10 @@
     presenter.dropFiles({song("CHIP.YM")});
     presenter.clickMenu(CmdEmulation);
     presenter.clickControl(CtrlSquare);
-    presenter.run([&] { EXPECT_EQ(title(), "Playing:CHIP"); });
+    presenter.run([&] {
+        EXPECT_EQ(title(), "Playing:CHIP");
+        EXPECT_EQ(device.handedBackCount, 0);
+    });
     presenter.clickControl(CtrlTriangular);
     presenter.run([&] {
         EXPECT_EQ(platform::activeModalKind(), platform::ModalKind::Dialog);
@@ -114,6 +126,38 @@
     presenter.pressEnter();
     presenter.clickMenu(CmdQuit);
     EXPECT_EQ(runProgram(), 0);
+}
+
+// One change of each kind of control: every restart hands all the queued
+// buffers back and queues them again, and the earlier choices stay in force.
+TEST_F(ShellTest, EachKindOfChangeDuringPlaybackRestartsTheStream) {
+    int64_t queued = 0, handedBack = 0;
+    presenter.dropFiles({song("CHIP.YM")});
+    presenter.clickMenu(CmdEmulation);
+    for (int control : {CtrlSinus, CtrlLinear, CtrlDrum4, CtrlVoiceB}) {
+        presenter.run([&] {
+            queued = device.queuedCount;
+            handedBack = device.handedBackCount;
+        });
+        presenter.clickControl(control);
+        presenter.run([&, control] {
+            SCOPED_TRACE(control);
+            EXPECT_EQ(platform::activeModalKind(), platform::ModalKind::Dialog);
+            EXPECT_TRUE(theStreamer().streaming);
+            EXPECT_EQ(device.handedBackCount - handedBack, kStreamBufferCount);
+            EXPECT_EQ(device.queuedCount - queued, kStreamBufferCount);
+        });
+    }
+    presenter.run([&] {
+        EXPECT_EQ(theChip().waveformIndex, Sinus);
+        EXPECT_EQ(theChip().volumeTable, kVolumeTables[Linear]);
+        EXPECT_EQ(theChip().drumWidth, 4);
+        EXPECT_EQ(theChip().registers.voices[1].enabled, 0);
+    });
+    presenter.pressEnter();
+    presenter.clickMenu(CmdQuit);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(presenter.refusedActions().empty());
 }
 
 // Enter sends the default control 1 and closes; Escape sends 2 and leaves the
